In the code for the semen tanks of the current producer, each query's WHERE text and the list of values for its parameters are put together separately. Only the order in which they are written keeps them matched. The condition that picks one tank is also spelled out again in several functions. A value in the wrong place would compile and then read or change other rows. Please rework these queries so that a condition and its values are always built and passed as one thing. Results, messages, errors, sort order and the statements sent to the database must stay as they are.

The queries on the current producer's tanks all end in the same WHERE text, `kDelProductor`, and take the same two values from `Productor()`. The text and the values are separate things, though. Each function concatenates the SQL on one side and assembles a `QVariantList` on the other, and nothing but the author's care keeps the two in the same order.

The rename in `Guardar` shows the cost best. Its statement is "UPDATE Termos SET Termo = ?", then `kDelProductor`, then " AND N_Termo = ?". Its values are `QVariantList{nombre} + Productor() + QVariantList{numero}`. Reading that safely means counting question marks across three fragments and matching them against three lists. All the values are `QVariant`, so the compiler accepts any order.

A wrong order need not fail at run time either. Take entity 3, producer 7 and tank 5. The right values for the tank condition are 3, 7, 5. If someone wrote the tank number first, the values would be 5, 3, 7. The statement would still have three parameters and three values, and it would simply address tank 7 of producer 3 in entity 5. In a SELECT that gives a wrong answer, and in the DELETE it could remove another producer's tank.

The present lines do get the order right, so there is no wrong result to correct. The weakness is that every new condition repeats the exercise. The fragment " AND N_Termo = ?" is written out in `Nombre`, `Guardar`, `Motivo_No_Eliminar` and `Eliminar`, and each time the number has to be added to a separate list. `Repetido` goes further and grows a `sql` string and a `valores` list side by side inside an `if`.

I want one small object that holds the WHERE text and its values together. I call it `Filtro` and keep it in the unnamed namespace, because it is a detail of these functions. A new `Filtro` stands for the rows of the current producer. Its method `Y` takes a condition with one parameter and the value of that parameter, and returns a narrower filter. Text and value are appended in the same step, so they cannot drift apart.

`Y` returns a copy instead of changing the object it is called on, and `Motivo_No_Eliminar` is the reason. Its first check looks in Tambos and leaves out the current farm with "N_Tambo <> ?". The next two checks look in Stock_Semen and Compras_Semen for the same tank without that extra condition. If `Y` modified `termo` in place, the farm condition would leak into those later checks. With a copy, `termo` still means just the tank after the first check.

The filter also has to run the statements itself. If it only exposed its text and its values, callers would go back to pairing them by hand. So it offers four operations: `Valor` for a single value, `Hay_Fila` for existence, `Abrir` for a snapshot and `Ejecutar` for a write. They call the same `Base_Datos` methods that the functions call today, namely `Scalar`, `OpenRecordset` and `Execute`.

Two places need something outside the WHERE text. The list in `Entradas` has an ORDER BY after it, which `Abrir` takes as an optional second argument. The rename has a parameter before it, the new name, which `Ejecutar` takes as a separate list and puts in front of the filter's own values. For entity 3, producer 7, tank 5 and the name "Norte", the bound values are "Norte", 3, 7, 5 both now and afterwards, and the SQL text is the same.

A lighter option would be a shared constant for the one-tank text and a helper for its three values. That would remove the repetition but leave the pairing to the caller, which is the part that can go wrong. Named parameters would solve it in another way, but the database layer takes `?` parameters with a list of values, so the ordering has to be settled on this side.

`Hay_Fila` can become simpler for its callers too. Today it receives a full SELECT that must select the literal 1 and must end where a LIMIT clause may follow, and a comment has to state both rules. Every caller passes "SELECT 1 FROM" plus a table. If the method takes only the table name and writes the rest, both rules hold by construction. The test on the result, valid and not Null, stays as it is.

The moment at which the current producer is read deserves care, because `N_Entidad_Corriente` and `N_Productor_Corriente` are global and can change as the user moves about. A filter must therefore never be a namespace-level constant. It reads them when it is constructed, and I construct it where `Productor()` is called today: after `comprobar` has run in `Guardar`, and after the name has been fetched in `Motivo_No_Eliminar` and `Eliminar`. `Productor()` itself stays as a function, since the INSERT for a new tank needs the two values and has no WHERE text.

`Repetido` becomes easier to follow. It starts from the producer's rows with the name, and when a tank is being edited it narrows the filter with "N_Termo <> ?". For the name "Norte" and tank 5, the query is still the one on Termos with values 3, 7, "Norte", 5. For a new tank, the last condition and the 5 are absent, as they are now. The collation stays inside the condition text, so case is still ignored in the comparison.

The error behaviour does not move. `Nombre` still raises `RecordDeleted` when the snapshot is empty, and the rename raises the same error when `Ejecutar` reports 0 rows, because that method returns the count from `Execute` unchanged. In `Eliminar`, the farms are still released before the tank's row is deleted, inside the same transaction. The purchase window and the semen window, which use `Nombre_Productor` and `Entradas`, get the same values.

A test should pin down isolation between rows, since that is what a misplaced value would break. Two producers can each have a tank 5 with different names. Renaming or deleting one must leave the other untouched, and a stored name must count as repeated only within its own producer. Saving a tank under its own name must not count as a repeat. For the delete checks, a tank used only by the current farm but with a stock row must give the stock message, which also proves that the farm condition stays out of the later checks.

@@ -1,6 +1,6 @@
 /*
- * Lists, names, stores and deletes the current producer's rows in Termos. The queries share one
- * WHERE tail, whose two values come from Productor and go before any tank number. Guardar and
+ * Lists, names, stores and deletes the current producer's rows in Termos. The conditions on the
+ * rows are Filtro objects, which carry the values of their own parameters. Guardar and
  * Eliminar each put their changes and the log row in one transaction. They do not call Repetido or
  * Motivo_No_Eliminar themselves, so a caller that wants those rules kept must ask first.
  */
@@ -18,29 +18,58 @@
 namespace Termos_Productor {
 namespace {
 
-const QString kDelProductor = QStringLiteral(" WHERE N_Entidad = ? AND N_Productor = ?");
-
 QVariantList Productor() { return {N_Entidad_Corriente, N_Productor_Corriente}; }
 
-// The queries passed in select the literal 1, so any value that is valid and not Null means a row
-// was found. The SQL must end where a LIMIT clause may follow.
-bool Hay_Fila(const QString& sql, const QVariantList& valores) {
-  const QVariant v = Base_Datos.Scalar(sql + QStringLiteral(" LIMIT 1"), valores);
-  return v.isValid() && !vb::IsNull(v);
-}
+// A WHERE tail together with the values of its parameters, in their order. It starts as the rows
+// of the producer that is current when it is made. The statements given to it have no WHERE.
+class Filtro {
+ public:
+  Filtro() : sql_(QStringLiteral(" WHERE N_Entidad = ? AND N_Productor = ?")), valores_(Productor()) {}
+
+  // A narrower filter; this one stays as it is. `condicion` has one parameter, which takes `valor`.
+  Filtro Y(const QString& condicion, const QVariant& valor) const {
+    Filtro resultado = *this;
+    resultado.sql_ += QStringLiteral(" AND ") + condicion;
+    resultado.valores_ << valor;
+    return resultado;
+  }
+
+  QVariant Valor(const QString& consulta) const { return Base_Datos.Scalar(consulta + sql_, valores_); }
+
+  // The query selects the literal 1, so any value that is valid and not Null means a row was found.
+  bool Hay_Fila(const QString& tabla) const {
+    const QVariant v =
+        Base_Datos.Scalar(QStringLiteral("SELECT 1 FROM ") + tabla + sql_ + QStringLiteral(" LIMIT 1"), valores_);
+    return v.isValid() && !vb::IsNull(v);
+  }
+
+  // `orden` is the ORDER BY clause, if any.
+  dao::Recordset Abrir(const QString& consulta, const QString& orden = {}) const {
+    return Base_Datos.OpenRecordset(consulta + sql_ + orden, dao::RecordsetType::Snapshot, valores_);
+  }
+
+  // `previos` are the values of the parameters in `sentencia`, which come before the filter's own.
+  qint64 Ejecutar(const QString& sentencia, const QVariantList& previos = {}) const {
+    return Base_Datos.Execute(sentencia + sql_, previos + valores_);
+  }
+
+ private:
+  QString sql_;
+  QVariantList valores_;
+};
+
+// The rows of the current producer that carry the tank number.
+Filtro Un_Termo(qint32 N_Termo) { return Filtro().Y(QStringLiteral("N_Termo = ?"), N_Termo); }
 
 }  // namespace
 
 QString Nombre_Productor() {
-  return CL_Rutinas::Campo_Texto(
-      Base_Datos.Scalar(QStringLiteral("SELECT Nombre_Prod FROM Productores") + kDelProductor, Productor()));
+  return CL_Rutinas::Campo_Texto(Filtro().Valor(QStringLiteral("SELECT Nombre_Prod FROM Productores")));
 }
 
 std::vector<Registro::Entrada_Nombre> Entradas() {
-  dao::Recordset rs =
-      Base_Datos.OpenRecordset(QStringLiteral("SELECT N_Termo, Termo FROM Termos") + kDelProductor +
-                                   QStringLiteral(" ORDER BY Termo COLLATE ES NULLS FIRST, N_Termo"),
-                               dao::RecordsetType::Snapshot, Productor());
+  dao::Recordset rs = Filtro().Abrir(QStringLiteral("SELECT N_Termo, Termo FROM Termos"),
+                                     QStringLiteral(" ORDER BY Termo COLLATE ES NULLS FIRST, N_Termo"));
   std::vector<Registro::Entrada_Nombre> entradas;
   for (; !rs.Eof(); rs.MoveNext())
     entradas.push_back({CL_Rutinas::Campo_Long(rs.Value(0)), CL_Rutinas::Campo_Texto(rs.Value(1))});
@@ -48,30 +77,24 @@
 }
 
 QString Nombre(qint32 N_Termo) {
-  dao::Recordset rs = Base_Datos.OpenRecordset(QStringLiteral("SELECT Termo FROM Termos") + kDelProductor +
-                                                   QStringLiteral(" AND N_Termo = ?"),
-                                               dao::RecordsetType::Snapshot, Productor() << N_Termo);
+  dao::Recordset rs = Un_Termo(N_Termo).Abrir(QStringLiteral("SELECT Termo FROM Termos"));
   if (rs.Eof()) vb::Raise(vb::err::RecordDeleted);
   return CL_Rutinas::Campo_Texto(rs.Value(0));
 }
 
 qint32 Numero_Libre() {
-  const QVariant mayor = Base_Datos.Scalar(QStringLiteral("SELECT MAX(N_Termo) FROM Termos") + kDelProductor, Productor());
+  const QVariant mayor = Filtro().Valor(QStringLiteral("SELECT MAX(N_Termo) FROM Termos"));
   // MAX over no rows is Null, which counts as 0 and gives 1. Tanks 1, 2 and 5 give 6: gaps are not
   // filled.
   return (mayor.isValid() && !vb::IsNull(mayor) ? mayor.toInt() : 0) + 1;
 }
 
 bool Repetido(const QString& nombre, std::optional<qint32> editado) {
-  QString sql = QStringLiteral("SELECT 1 FROM Termos") + kDelProductor + QStringLiteral(" AND Termo = ? COLLATE ES");
-  QVariantList valores = Productor() << nombre;
-  if (editado) {
-    // Leaves out the tank being edited, which would otherwise clash with its own stored name when
-    // saved unchanged.
-    sql += QStringLiteral(" AND N_Termo <> ?");
-    valores << *editado;
-  }
-  return Hay_Fila(sql, valores);
+  Filtro filtro = Filtro().Y(QStringLiteral("Termo = ? COLLATE ES"), nombre);
+  // Leaves out the tank being edited, which would otherwise clash with its own stored name when
+  // saved unchanged.
+  if (editado) filtro = filtro.Y(QStringLiteral("N_Termo <> ?"), *editado);
+  return filtro.Hay_Fila(QStringLiteral("Termos"));
 }
 
 qint32 Guardar(std::optional<qint32> editado, const QString& nombre, const std::function<void()>& comprobar) {
@@ -81,8 +104,7 @@
       if (comprobar) comprobar();
       // No row updated means the tank has gone; raising here leaves the transaction before the log
       // row is written.
-      if (Base_Datos.Execute(QStringLiteral("UPDATE Termos SET Termo = ?") + kDelProductor + QStringLiteral(" AND N_Termo = ?"),
-                             QVariantList{nombre} + Productor() + QVariantList{numero}) == 0)
+      if (Un_Termo(numero).Ejecutar(QStringLiteral("UPDATE Termos SET Termo = ?"), QVariantList{nombre}) == 0)
         vb::Raise(vb::err::RecordDeleted);
     } else {
       // Taken inside the transaction, next to the INSERT that uses it. The limit of 32767 is the
@@ -100,17 +122,15 @@
 QString Motivo_No_Eliminar(qint32 N_Termo) {
   // Raises when the tank is gone, before any check is made.
   const QString nombre = Nombre(N_Termo);
-  const QVariantList termo = Productor() << N_Termo;
-  const QString delTermo = kDelProductor + QStringLiteral(" AND N_Termo = ?");
+  const Filtro termo = Un_Termo(N_Termo);
   QString motivo;
   // The current farm is left out, so a tank that only it uses does not stop here. The checks run
   // in this order and only the first that applies gives the message.
-  if (Hay_Fila(QStringLiteral("SELECT 1 FROM Tambos") + delTermo + QStringLiteral(" AND N_Tambo <> ?"),
-               termo + QVariantList{N_Tambo_Corriente}))
+  if (termo.Y(QStringLiteral("N_Tambo <> ?"), N_Tambo_Corriente).Hay_Fila(QStringLiteral("Tambos")))
     motivo = QStringLiteral("' no se puede eliminar porque está siendo usado actualmente");
-  else if (Hay_Fila(QStringLiteral("SELECT 1 FROM Stock_Semen") + delTermo, termo))
+  else if (termo.Hay_Fila(QStringLiteral("Stock_Semen")))
     motivo = QStringLiteral("' no se puede eliminar porque hay stock");
-  else if (Hay_Fila(QStringLiteral("SELECT 1 FROM Compras_Semen") + delTermo, termo))
+  else if (termo.Hay_Fila(QStringLiteral("Compras_Semen")))
     motivo = QStringLiteral("' no se puede eliminar porque hay compras realizadas");
   else
     return {};
@@ -124,12 +144,11 @@
     // Read before the DELETE, because the log row needs the name and it cannot be fetched
     // afterwards.
     const QString nombre = Nombre(N_Termo);
-    const QVariantList termo = Productor() << N_Termo;
-    const QString delTermo = kDelProductor + QStringLiteral(" AND N_Termo = ?");
+    const Filtro termo = Un_Termo(N_Termo);
     // Frees the farms from the number, which Numero_Libre may hand out again if it was the
     // highest; a farm still holding it would then draw from the new tank.
-    Base_Datos.Execute(QStringLiteral("UPDATE Tambos SET N_Termo = 0") + delTermo, termo);
-    Base_Datos.Execute(QStringLiteral("DELETE FROM Termos") + delTermo, termo);
+    termo.Ejecutar(QStringLiteral("UPDATE Tambos SET N_Termo = 0"));
+    termo.Ejecutar(QStringLiteral("DELETE FROM Termos"));
     CL_Rutinas::Registrar_Operacion_Productor(Cod_Operacion::Baja_Termo, nombre);
   });
 }
